The refusal tests try each directive in only one place, directly after a 'client' line, and they discard the reason. The seal tests never rewrite cert, key, secret, crl-verify or a top-level tls-crypt, and they leave verb 7 and the limit at port 1024 untested. A regression in any of these would go unnoticed, although this check decides what openvpn runs as root. Please cover directives at other positions and in other wrappings, non-empty reasons, those remaining file kinds, inline blocks left untouched, and sealing refusing whatever the check refuses. Existing expectations must stay, and the helper itself must not change.

The refusal test walks a long list of directive lines and asks one question about each of them: is the text refused when the line follows 'client' and ends with a newline? The helper it uses, accepted, returns only the verdict. So the test says a lot about which directives are refused, and little about where in a configuration they are refused.

Position matters because the check has to follow the text the way openvpn does. A directive can be the very first line, the last line with no newline after it, a line ending in CRLF, or the first line after an inline block closes. It can also sit behind 'setenv opt' or inside a connection block. Each of these goes through a different part of line splitting or block tracking, and today a mistake in one of them shows up only if some single hand-written case happens to hit it.

I therefore cross the list with a small table of places, where each place is a piece of text before the line and a piece after it. The first entry is the present form, so no existing check is lost. Writing out more literal lines would be the obvious alternative, but it would multiply a list that is already long, and a directive added later would get only the positions its author remembered.

Take "up /bin/sh". At present it produces the one text "client\nup /bin/sh\n", and the expectation is refusal. With the table it also produces "client\nup /bin/sh" without a final newline, "client\r\nup /bin/sh\r\n", "<ca>\nx\n</ca>\nup /bin/sh\n" and the others, and refusal is expected for all of them. An end-of-text mistake that drops the unfinished line passes the present test and fails the new one.

I have to be sure that no combination turns a refused line into a legitimate one. The header describes an allow-list, so a line that is odd after wrapping, such as "setenv opt --up /bin/sh", is still not an allowed directive. A trailing comment only ends the words, so "verb 7x # note" still has the bad value. A connection block accepts fewer directives than the top level, so a line refused outside should be refused inside as well.

The refusal reason deserves a check too. The header promises that reason says what was refused, and the present loop never looks at it. I only require that it is not empty. The exact wording for these lines is not something the test should freeze, and guessing it would make the test brittle for no benefit.

The accepted file directives have the mirror-image gap. They are tried only in their plain form, so a check that became too strict about a "--" prefix, leading blanks, 'setenv opt' or a trailing comment could refuse a good configuration without failing this loop. I try every accepted line with each of four prefixes, the empty one included, both with and without a comment after it. For example, "ca ca.crt" is now also expected to pass as "--ca ca.crt # note".

The directive list moves to namespace scope as kDisallowed, because sealing needs it as well. The header says sealOvpnConfigText refuses a text that fails the check, and sealing is what produces the text openvpn is given. Running the same list through sealing ties the two functions together, and any line added to the list later is covered in both.

That sealing test needs a reader that succeeds for every path. With an empty FakeFolder, a line such as "key /root/.ssh/id_rsa" would be refused merely because the fake has no such file, and the test would pass for the wrong reason. A reader that always returns content leaves no failed read as a source of refusal.

For the rewriting itself I extend the rows with the remaining kinds: cert, key, tls-crypt at top level, crl-verify and secret. The header says a secret direction is carried by key-direction in the same way as a tls-auth direction, so "secret static.key 1" must become a secret block followed by "key-direction 1". I also add a tls-auth row with direction 0, since a rewrite that always wrote 1 would satisfy a row that only uses 1. Three more rows use a "--" prefix, quoted words, and leading blanks with a trailing comment, because the rewrite should depend on the words and not on the raw line.

Two of the new rows concern lines next to each other. One has cert, key and verb in sequence and expects the blocks in that same order. The other holds "ca ca.crt" and "verb 11" inside an inline tls-auth block and expects them back unchanged, because they are data there. If sealing lost track of the block, it would put a certificate inside the key or lower the verb, and the exact comparison would show it.

The verb rows now include the boundary. The comment above them says that openvpn logs its keys from verb 7 on, yet the values tried are 11, 0007 and 6, and the plain "verb 7" is missing. The new row expects "verb 7" to become "verb 6". Ports get the same treatment: the header puts the limit below 1024, so for both lport and port over udp I expect 1023 to be refused with that number in the reason, and 1024 to be accepted.

Two smaller sealing tests complete this. One seals kServerConfig with an empty FakeFolder. That configuration must need no file at all, and its inline key must come through intact. I look for that block rather than compare the whole text, because how comments are carried over is not something I want to pin here. The other names a missing file through five different directives and expects the directive and the path together in the reason, so the user can tell which line to fix.

Nothing outside the tests has to change. The comment at the top of the file describes the filter tests as appending one directive after a 'client' line, and that stops being accurate, so I reword it. Every expectation here rests on the header's contract or on a neighbouring case. If one of them fails, the helper's behaviour should be examined before the test is relaxed.

@@ -2,8 +2,8 @@
  * Exercises the helper's OpenVPN configuration checks. checkOvpnConfigText decides whether a
  * configuration text may be run at all. tokenizeOvpnLine splits one line into words.
  * sealOvpnConfigText rewrites a text so that the files it names are copied inline, reading them
- * through an injected OvpnFileReader. The filter tests mostly append one directive after a
- * 'client' line and expect acceptance or refusal. The seal tests compare the rewritten text
+ * through an injected OvpnFileReader. The filter tests mostly place one directive in a small
+ * configuration and expect acceptance or refusal. The seal tests compare the rewritten text
  * exactly, or look for a fragment of the refusal reason, while FakeFolder serves file contents
  * from a map so no disk is touched.
  */
@@ -73,13 +73,14 @@
     EXPECT_TRUE(accepted("# up /bin/sh\n; plugin x.so\n   #down y\nremote h 1194 # up /bin/sh\n"));
 }
 
-TEST(OvpnConfigFilter, RefusesScriptPluginAndFileDirectivesInEverySpelling) {
-    // Every spelling here must be refused. That covers script hooks under any prefix, quoting or
-    // case, plugins, script-security above 1, management, and options that write files or change
-    // directories. It also covers absolute or '..' paths in file arguments, setenv wrappers hiding
-    // a refused directive (including a bare 'setenv opt'), server modes, the wrong argument count
-    // for ca, and a verb with trailing letters.
-    for (const char* line : {"up /bin/sh",
+namespace {
+
+// Every line here must be refused, by the check and by sealing alike. That covers script hooks
+// under any prefix, quoting or case, plugins, script-security above 1, management, and options
+// that write files or change directories. It also covers absolute or '..' paths in file arguments,
+// setenv wrappers hiding a refused directive (including a bare 'setenv opt'), server modes, the
+// wrong argument count for ca, and a verb with trailing letters.
+const char* kDisallowed[] = {"up /bin/sh",
                              "  up /bin/sh",
                              "\tdown ./x",
                              "--up /bin/sh",
@@ -141,10 +142,34 @@
                              "proto tcp-server",
                              "setenv opt proto tcp6-server",
                              "remote h 80 tcp4-server",
-                             "verb 7x"}) {
-        // Each candidate follows a 'client' line, so the verdict depends on the one appended
-        // directive.
-        EXPECT_FALSE(accepted(std::string("client\n") + line + "\n")) << line;
+                             "verb 7x"};
+
+} // namespace
+
+TEST(OvpnConfigFilter, RefusesScriptPluginAndFileDirectivesInEverySpelling) {
+    // The text around the candidate is harmless, so the verdict depends on the one directive.
+    const struct {
+        const char *before, *after;
+    } places[] = {
+        {"client\n", "\n"},
+        // The first line, and a last line that no newline ends.
+        {"", "\nclient\n"},
+        {"client\n", ""},
+        {"client\r\n", "\r\n"},
+        {"client\n", " # note\n"},
+        {"client\nsetenv opt ", "\n"},
+        // Directives count again once an inline block is closed.
+        {"<ca>\nx\n</ca>\n", "\n"},
+        {"<connection>\nremote h 1\n", "\n</connection>\n"},
+    };
+    for (const char* line : kDisallowed) {
+        for (const auto& place : places) {
+            const std::string text = std::string(place.before) + line + place.after;
+            std::string reason;
+            EXPECT_FALSE(checkOvpnConfigText(text, reason)) << text;
+            // A refusal always says what was refused.
+            EXPECT_FALSE(reason.empty()) << text;
+        }
     }
 }
 
@@ -156,7 +181,11 @@
           "http-proxy h 8080 auto-nct ntlm", "http-proxy h 8080 proxy/auth.txt basic", "ca ca.crt",
           "cert ./client.crt", "key keys/client.key", "pkcs12 id.p12", "secret static.key 1",
           "tls-auth ta.key 1", "tls-crypt tc.key", "crl-verify crl.pem", "capath certs"})
-        EXPECT_TRUE(accepted(std::string("client\n") + line + "\n")) << line;
+        // Neither a prefix openvpn drops nor a trailing comment changes the verdict.
+        for (const char* before : {"", "  ", "--", "setenv opt "})
+            for (const char* after : {"\n", " # note\n"})
+                EXPECT_TRUE(accepted(std::string("client\n") + before + line + after))
+                    << before << line << after;
 }
 
 TEST(OvpnConfigFilter, InlineBlocksAreSkippedButConnectionBlocksAreChecked) {
@@ -247,6 +276,11 @@
                        {"keys/ta.key", "6acef03f"},
                        {"creds.txt", "puser\nppass\n"},
                        {"login.txt", "user\npass\n"},
+                       {"client.crt", "MIIC\n"},
+                       {"keys/client.key", "MIIE\n"},
+                       {"tc.key", "0f9d2c71"},
+                       {"static.key", "5b1e77a0"},
+                       {"crl.pem", "MIIX\n"},
                        {"id.p12", std::string("\x30\x82\x00\xff", 4)}}};
     // Each row pairs one input line with the exact text that must replace it. Through 'setenv
     // opt', ca is still inlined, and the tls-auth direction moves to a key-direction line. A bare
@@ -273,6 +307,23 @@
         {"verb 11", "verb 6\n"},
         {"setenv opt verb 0007", "verb 6\n"},
         {"verb 6", "verb 6\n"},
+        {"verb 7", "verb 6\n"},
+        // The other kinds of file, and a direction other than 1.
+        {"cert client.crt", "<cert>\nMIIC\n</cert>\n"},
+        {"key keys/client.key", "<key>\nMIIE\n</key>\n"},
+        {"tls-crypt tc.key", "<tls-crypt>\n0f9d2c71\n</tls-crypt>\n"},
+        {"crl-verify crl.pem", "<crl-verify>\nMIIX\n</crl-verify>\n"},
+        {"secret static.key 1", "<secret>\n5b1e77a0\n</secret>\nkey-direction 1\n"},
+        {"tls-auth keys/ta.key 0", "<tls-auth>\n6acef03f\n</tls-auth>\nkey-direction 0\n"},
+        // The words of the line count, not how they are spelled.
+        {"--cert client.crt", "<cert>\nMIIC\n</cert>\n"},
+        {"\"cert\" 'client.crt'", "<cert>\nMIIC\n</cert>\n"},
+        {"  key keys/client.key # note", "<key>\nMIIE\n</key>\n"},
+        // Several lines are each rewritten where they stand.
+        {"cert client.crt\nkey keys/client.key\nverb 3",
+         "<cert>\nMIIC\n</cert>\n<key>\nMIIE\n</key>\nverb 3\n"},
+        // What an inline block holds is data, even when it looks like a directive.
+        {"<tls-auth>\nca ca.crt\nverb 11\n</tls-auth>", "<tls-auth>\nca ca.crt\nverb 11\n</tls-auth>\n"},
     };
     for (const Row& row : rows) {
         std::string sealed, reason;
@@ -282,6 +333,55 @@
             helper::sealOvpnConfigText("client\nnobind\n" + row.line + "\n", folder.reader(), sealed, reason))
             << row.line << ": " << reason;
         EXPECT_EQ(sealed, "client\nnobind\n" + row.sealed) << row.line;
+    }
+}
+
+TEST(OvpnConfigSeal, RefusesWhatTheCheckRefuses) {
+    // Every read succeeds, so a refusal can only come from the check of the text.
+    const helper::OvpnFileReader readsAnything = [](const std::string&, std::string& content,
+                                                    std::string&) {
+        content = "x\n";
+        return true;
+    };
+    for (const char* line : kDisallowed) {
+        const std::string text = std::string("client\nnobind\n") + line + "\n";
+        std::string sealed, reason;
+        EXPECT_FALSE(helper::sealOvpnConfigText(text, readsAnything, sealed, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+    }
+}
+
+TEST(OvpnConfigSeal, AnInlineConfigurationNeedsNoFile) {
+    // The folder is empty, so any read would refuse the text.
+    FakeFolder folder;
+    std::string sealed, reason;
+    ASSERT_TRUE(helper::sealOvpnConfigText(kServerConfig, folder.reader(), sealed, reason)) << reason;
+    EXPECT_NE(sealed.find("<tls-auth>\n6acef03f62675b4b1bbd03e53b187727\n</tls-auth>\n"), std::string::npos)
+        << sealed;
+}
+
+TEST(OvpnConfigSeal, SaysWhichNamedFileCannotBeRead) {
+    FakeFolder folder;
+    for (const char* directive : {"cert", "key", "pkcs12", "tls-crypt", "crl-verify"}) {
+        const std::string named = std::string(directive) + " missing.pem";
+        std::string sealed, reason;
+        EXPECT_FALSE(
+            helper::sealOvpnConfigText("client\nnobind\n" + named + "\n", folder.reader(), sealed, reason))
+            << named;
+        EXPECT_NE(reason.find(named), std::string::npos) << named << ": " << reason;
+    }
+}
+
+TEST(OvpnConfigSeal, LocalPortsAreAllowedFrom1024) {
+    FakeFolder folder;
+    for (const char* option : {"lport ", "port "}) {
+        const std::string config = std::string("client\nproto udp\n") + option;
+        std::string sealed, reason;
+        EXPECT_FALSE(helper::sealOvpnConfigText(config + "1023\n", folder.reader(), sealed, reason)) << option;
+        EXPECT_NE(reason.find("1023"), std::string::npos) << option << ": " << reason;
+        reason.clear();
+        EXPECT_TRUE(helper::sealOvpnConfigText(config + "1024\n", folder.reader(), sealed, reason))
+            << option << ": " << reason;
     }
 }
 
